The tile map tests barely distinguish columns from rows. Non-square map texts are only checked by a round trip, the sheet checks use equal tile sides and equal margins, and the block quad checks use square tiles placed at (0, 0) and (7, 7). A mix-up of width and height could pass unnoticed. Please cover non-square maps, unusable row counts, sheet cells that are wider than high, a full block of non-square tiles with every quad corner and its texture corner checked, and the search order for tiles beyond the sheet. Existing checks must stay.

The code under test works on two axes all the time: a map is indexed as column then row, a sheet cell has a width and a height with a margin for each, and a block quad has x and y next to u and v. The usual mistake in such code is swapping the two axes. The present inputs are often symmetric, so a swap can give the same numbers and the tests would stay green.

The text checks show this well. The small map at the top is read cell by cell, and its column 0, row 1 check does pin the cell order. The non-square texts in the loop below it, such as "3,1,0,15,7,", are only read and written back. If the reader took the first count as the rows and the writer made the same mistake, the text would still come back unchanged.

A concrete input makes it clearer. For "2,3,0,1,2,3,4,5," the right map is {{0, 1, 2}, {3, 4, 5}}, that is, two columns of three rows. A reader that swaps the counts builds {{0, 1}, {2, 3}, {4, 5}}, and a writer with the same swap prints "2,3,0,1,2,3,4,5," again. A round trip therefore accepts both. Comparing the parsed map with the literal map accepts only the first, so I do that and then check the written text as well.

The list of refused texts has the same lean towards the first count. It holds "a,2," and "-1,2,", where the column count is not usable, but no text whose row count is a letter or a negative number. The header promises TileMapFormatError for counts that are not integers and for negative counts, without singling out the width. I put "2,b," and "2,-1," next to their counterparts. I leave out texts that are exactly one value short after a trailing comma, because I would have to check first how the parser treats the empty remainder.

For the sheet, the check with 80 by 80 tiles and margins of 24 reads only perRow, and swapping the tile sides or the margins changes nothing there. I want a cell whose sides and margins all differ: 100 + 2 x 14 is 128 wide and 50 + 2 x 7 is 64 high. On a sheet with half sizes 512 and 128 that gives 8 cells per row, a cellU of 0.125 and a cellV of 0.25.

With those values a mix-up is visible immediately. If the two margins were swapped, the cell would be 114 by 78 units, so cellU would be 114/1024 instead of 0.125. The corner checks then use tiles 3, 8 and 29. Tile 29 lies in sheet column 5, row 3, which gives (0.625, 0.75), while tile 8 is the first one of the second row. The sheet divides evenly into cells on purpose, because I do not want to pin rounding that the header does not describe.

The quad checks have two gaps. The second quad, for cell (7, 7), is checked at its left, top and right edges, but its bottom edge and its texture coordinates are not compared there. Also, a cell on the diagonal looks the same when columns and rows are exchanged. I keep those index checks as they are, since they also fix which vertex comes first, and I check both quads completely after them.

Writing sixteen numbers per quad by hand would be hard to read, so I use a small helper, expectQuad. It takes the expected box in the grid and the expected box in the texture. For each of the four vertices it decides from the position which corner is meant, and then compares x, y, u and v with that corner. A bit per corner makes sure that all four corners occur, so four copies of one corner cannot pass.

The helper does not demand an order for the vertices. The existing checks already pin single indices, and a second, complete statement of the order would only make failures harder to interpret. What matters to the helper is that the right side of the cell takes the right side of the texture cell, and likewise for the bottom. It undoes the y flip by subtracting from blockY, as the neighbouring checks do.

The new full block uses 100 by 50 tiles with margins 14 and 7 and gives cell (c, r) the tile c * 8 + r. Cell (2, 5) holds tile 21, so its quad must span 186 to 314 across and 243 to 307 down, and its texture must start at (0.625, 0.25). If columns and rows of the block were exchanged, tile 42 would land there with (0.25, 0.625). All these values are exactly representable in a float, so no tolerance is needed.

A full block also fills all 256 vertices that the header asks room for. The header does not say in which order the tiles are written, so the test does not assume one. It derives the cell from the first vertex, which the existing checks put at the top-left, and marks the cell as seen. With 64 quads, no cell repeated and each one inside the block, every cell is covered. A range check comes before the marking, so a wrong position fails cleanly instead of indexing outside the array.

Finally, firstTileBeyond promises the first cell column by column, but each present case has at most one offending tile, so any scan order satisfies them. In "2,2,,20,30,," with 16 cells, tile 20 is at (0, 1) and tile 30 at (1, 0). The column scan must report 20, whereas a row scan would report 30. Two further cases use a 3 by 2 and a 1 by 3 map, so the scan has to reach the last row and column of a non-square map. Only tests change, and the engine's behaviour stays as it is.

@@ -9,6 +9,33 @@
 using engine::tileMapToText;
 using engine::TileSheet;
 
+namespace {
+
+// Edges of a rectangle, y (or v) growing downwards.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// Checks one quad of four (x, y, u, v) vertices in any order: its corners are
+// those of `cell` in the grid and each takes the same corner of `tex`.
+// (blockX, blockY) is the block's centre in the grid.
+void expectQuad(const float* q, double blockX, double blockY, const Box& cell, const Box& tex) {
+    int corners = 0; // one bit per corner met
+    for (int i = 0; i < 4; ++i, q += 4) {
+        const double x = blockX + q[0], y = blockY - q[1];
+        const bool right = x > (cell.left + cell.right) / 2;
+        const bool bottom = y > (cell.top + cell.bottom) / 2;
+        EXPECT_DOUBLE_EQ(x, right ? cell.right : cell.left);
+        EXPECT_DOUBLE_EQ(y, bottom ? cell.bottom : cell.top);
+        EXPECT_DOUBLE_EQ(q[2], right ? tex.right : tex.left);
+        EXPECT_DOUBLE_EQ(q[3], bottom ? tex.bottom : tex.top);
+        corners |= 1 << ((bottom ? 2 : 0) + (right ? 1 : 0));
+    }
+    EXPECT_EQ(corners, 15);
+}
+
+} // namespace
+
 TEST(TileMapText, ReadsColumnByColumnAndWritesBackIdentically) {
     TileMap m = tileMapFromText("2,2,,6,,,");
     ASSERT_EQ(m.size(), 2u);
@@ -17,6 +44,10 @@
     EXPECT_EQ(m[0][1], 6); // column 0, row 1
     EXPECT_EQ(m[1][0], -1);
     EXPECT_EQ(m[1][1], -1);
+    // more rows than columns: the first count is the columns
+    m = tileMapFromText("2,3,0,1,2,3,4,5,");
+    EXPECT_EQ(m, (TileMap{{0, 1, 2}, {3, 4, 5}}));
+    EXPECT_EQ(tileMapToText(m), "2,3,0,1,2,3,4,5,");
     for (const char* s : {"2,2,,6,,,", "3,1,0,15,7,", "0,0,", "1,2,-5,123456,"}) {
         SCOPED_TRACE(s);
         EXPECT_EQ(tileMapToText(tileMapFromText(s)), s);
@@ -32,7 +63,7 @@
 
 TEST(TileMapText, ExtraValuesAreIgnoredAndBadTextsRefused) {
     EXPECT_EQ(tileMapFromText("1,1,4,9,9"), (TileMap{{4}}));
-    const char* bad[] = {"", "2", "a,2,", "2,2,,6,", "2,2,,x,,,", "-1,2,", "2,2,1.5,,,,",
+    const char* bad[] = {"", "2", "a,2,", "2,b,", "2,2,,6,", "2,2,,x,,,", "-1,2,", "2,-1,", "2,2,1.5,,,,",
                          "100000,100000,"};
     for (const char* s : bad) EXPECT_THROW(tileMapFromText(s), TileMapFormatError) << s;
 }
@@ -55,6 +86,17 @@
     }
     // default grid cells (80 + 2 x 24 = 128) on the same sheet: 4 per row
     EXPECT_EQ(TileSheet::of(256, 64, 80, 80, 24, 24).perRow, 4);
+    // cells wider than high (100 + 2 x 14 = 128 by 50 + 2 x 7 = 64) on a 1024 by 256 sheet
+    TileSheet wide = TileSheet::of(512, 128, 100, 50, 14, 7);
+    EXPECT_EQ(wide.perRow, 8);
+    EXPECT_DOUBLE_EQ(wide.cellU, 0.125);
+    EXPECT_DOUBLE_EQ(wide.cellV, 0.25);
+    for (const Case& c : {Case{3, 0.375, 0}, Case{8, 0, 0.25}, Case{29, 0.625, 0.75}}) {
+        double u, v;
+        wide.corner(c.t, u, v);
+        EXPECT_DOUBLE_EQ(u, c.u) << c.t;
+        EXPECT_DOUBLE_EQ(v, c.v) << c.t;
+    }
     // no texture: no cells, and addressing stays harmless
     TileSheet none = TileSheet::of(0, 0, 50, 50, 7, 7);
     double u = 1, v = 1;
@@ -89,6 +131,34 @@
     EXPECT_DOUBLE_EQ(blockX + v[16], 343);
     EXPECT_DOUBLE_EQ(blockY - v[17], 343);
     EXPECT_DOUBLE_EQ(blockX + v[24], 407);
+    // both quads in full, positions and texture
+    expectQuad(v, blockX, blockY, {-7, -7, 57, 57}, {0.125, 0.5, 0.25, 1.0});
+    expectQuad(v + 16, blockX, blockY, {343, 343, 407, 407}, {0, 0, 0.125, 0.5});
+}
+
+TEST(TileBlockQuads, KeepColumnsAndRowsApartInAFullBlock) {
+    // tile numbers run down the columns: cell (c, r) shows sheet column r, row c
+    int32_t map8[8][8];
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 8; ++r) map8[c][r] = c * 8 + r;
+    // 1024 by 512 sheet: 8 by 8 cells of 128 by 64 units
+    TileSheet sheet = TileSheet::of(512, 256, 100, 50, 14, 7);
+    float v[256 * 4];
+    ASSERT_EQ(engine::buildBlockQuads(map8, 100, 50, 14, 7, sheet, v), 64);
+    const double blockX = 4 * 100, blockY = 4 * 50;
+    bool seen[8][8] = {};
+    for (int i = 0; i < 64; ++i) {
+        const float* q = v + 16 * i;
+        // the first vertex is the top-left one; the order of the tiles is free
+        const int c = static_cast<int>((blockX + q[0] + 14) / 100);
+        const int r = static_cast<int>((blockY - q[1] + 7) / 50);
+        SCOPED_TRACE(testing::Message() << "quad " << i << ", cell " << c << ", " << r);
+        ASSERT_TRUE(c >= 0 && c < 8 && r >= 0 && r < 8);
+        EXPECT_FALSE(seen[c][r]);
+        seen[c][r] = true;
+        expectQuad(q, blockX, blockY, {c * 100.0 - 14, r * 50.0 - 7, c * 100.0 + 114, r * 50.0 + 57},
+                   {r * 0.125, c * 0.125, (r + 1) * 0.125, (c + 1) * 0.125});
+    }
 }
 
 TEST(TileMapCheck, FindsTilesBeyondTheSheet) {
@@ -103,6 +173,9 @@
         {"2,2,0,15,,16,", 16, true, 1, 1, 16},
         {"2,2,,,-2,,", 16, true, 1, 0, -2},
         {"1,1,4,", 4, true, 0, 0, 4},
+        {"2,2,,20,30,,", 16, true, 0, 1, 20}, // column 0 is searched before column 1
+        {"3,2,0,1,2,3,4,16,", 16, true, 2, 1, 16},
+        {"1,3,,0,1,", 1, true, 0, 2, 1},
     };
     for (const auto& c : cases) {
         auto b = engine::firstTileBeyond(tileMapFromText(c.tm), c.cells);
